The node store tests say a lot about record tags but little about where nodes sit. After a delete, the test looks up the grandchild and never asks whether the parent's list of children still holds the deleted id. A store that misplaces a sibling, or puts a graft's children ahead of the node's own, could also go unnoticed. Please make the tests pin the order of children and roots, parent links, the lists after a delete, and what a node keeps and takes in a graft. Callers walk trees by these lists. The store itself must not change.

The delete test builds root, child and grandchild, deletes child, and then checks one structural fact: `store.Find(grandchild)` is null. The line after it goes straight to `ProbeRecord::live`. That covers the subtree's ids and the records' tags, but not the list that child was in. A delete has to do two separate things, which are to drop the nodes and to take the deleted id out of its parent's list, and the present lines only see the first.

Take a faulty store that erases child and grandchild but forgets to unlink child from root. Under the present lines `Find(grandchild)` is null and the record count has fallen by one, so these checks pass. With the new lines root has two children, child and next, and after the delete its list must equal `Ids{next}`. The faulty store would answer child followed by next, and the comparison fails, printing both lists.

I add next to the existing delete test instead of writing a second one, because the subtree is already set up there. Giving root a surviving child also makes the check stronger: with child alone, a store that cleared root's whole list would look correct. Since next carries no record, the expectation of `live - 1` after the delete is unaffected. I also check that `ChildrenOf(child)` is null, since a deleted node is no longer a parent and its list should not be mistaken for an empty one.

`ChildrenOf` answers a pointer, and null has a meaning of its own, so every comparison would otherwise need a null check before the dereference. A small helper, `IdsIn`, copies the list and turns null into a list holding only 0. No node ever has the id 0, so that value cannot equal a real list of children, nor an empty one. I prefer this to a bool helper in the manner of `OnlyTagLeft`, because comparing two vectors with `EXPECT_EQ` shows the actual ids when it fails, and for an ordering mistake that is the useful part. Copying also means that the test holds no pointer into the store while nodes are added or deleted.

Insertion order gets its own test. `Create` makes a last child, while `AddSibling` puts the new node right after the given one, and the two can only be told apart when something already follows that node. So I create first and last under root and then add middle after first. The right answer is first, middle, last. If `AddSibling` merely appended, the list would be first, last, middle and the comparison would fail. With only first in place, both behaviours would give the same list and the test would prove nothing.

The roots are a boundary case of the same rule, because they have no parent node and are listed under parent 0. Adding a sibling to root must therefore extend the list for 0, and the new root's parent must be 0. In the same test I give middle the kind 3 while the others get 0, so that a lost kind shows up. I also ask `SiblingsOf` for last, which must report the list of root's children and the place 2, counted from 0, now that middle sits before it.

For grafting, the contract is that the node takes the tree's fields, takes its record only when the tree has one, and gets the tree's children after its own. I test this with a node that already has a child and a record, and a tree that has no record. The node must keep kept, take kind 3 and the label "grafted", and list own followed by the two new children. Those two are recognised by their labels, since their ids are only issued during the graft. The second one has a child of its own, so the test also confirms that a deeper level is linked to the right parent and not to the node being grafted onto.

I keep this apart from the existing graft test, which is about handing a tag over and ends by deleting the node to free the record. Mixing order and labels into it would make a failure harder to read. The new test needs no cleanup of its own: the store is a local object that untags kept when it goes, and the fixture then compares the number of live probe records with the number at the start.

The expectations rest on the documented behaviour of the store's operations, so I expect them to hold without any change outside the tests. The size of each list is asserted before an element is indexed, so a short list fails cleanly instead of reading past its end. The existing checks all stay as they are.

@@ -5,6 +5,13 @@
 namespace {
 
 class NodeStoreTest : public StoreTest {};
+
+using Ids = std::vector<STOR_VANE_ID>;
+
+// A copy of a list the store answers, or {0} for null: no node ever has the id 0.
+Ids IdsIn(const Ids* list) {
+  return list ? *list : Ids{0};
+}
 
 // Whether the record's only live tag is the given one: the store gave its own back.
 bool OnlyTagLeft(const TagRef* r, ULONG tag) {
@@ -21,6 +28,8 @@
   ASSERT_EQ(store.Create(0, 3, &root), S_OK);
   ASSERT_EQ(store.Create(root, 3, &child), S_OK);
   ASSERT_EQ(store.Create(child, 3, &grandchild), S_OK);
+  STOR_VANE_ID next = 0;
+  ASSERT_EQ(store.AddSibling(child, 3, &next), S_OK);  // stays when child goes
   auto* shared = new ProbeRecord;  // a holder keeps its own tag on this one
   ULONG holderTag = shared->Tag();
   ASSERT_EQ(store.PutRecord(child, shared), S_OK);
@@ -29,10 +38,30 @@
 
   ASSERT_EQ(store.Delete(child), S_OK);
   EXPECT_EQ(store.Find(grandchild), nullptr);
+  EXPECT_EQ(store.ChildrenOf(child), nullptr);
+  EXPECT_EQ(IdsIn(store.ChildrenOf(root)), Ids{next});
   EXPECT_EQ(ProbeRecord::live, live - 1);
   EXPECT_TRUE(OnlyTagLeft(shared, holderTag));
   EXPECT_TRUE(shared->UnTag(holderTag));  // the last tag: the record goes, nothing left to report
   EXPECT_EQ(ProbeRecord::live, live - 2);
+}
+
+TEST_F(NodeStoreTest, NewNodesTakeTheirPlaceAmongTheirSiblings) {
+  NodeStore store;
+  STOR_VANE_ID root = 0, first = 0, middle = 0, last = 0, secondRoot = 0;
+  ASSERT_EQ(store.Create(0, 0, &root), S_OK);
+  ASSERT_EQ(store.Create(root, 0, &first), S_OK);
+  ASSERT_EQ(store.Create(root, 0, &last), S_OK);
+  ASSERT_EQ(store.AddSibling(first, 3, &middle), S_OK);  // right after first, not at the end
+  ASSERT_EQ(store.AddSibling(root, 0, &secondRoot), S_OK);
+  EXPECT_EQ(IdsIn(store.ChildrenOf(root)), (Ids{first, middle, last}));
+  EXPECT_EQ(IdsIn(store.ChildrenOf(0)), (Ids{root, secondRoot}));
+  EXPECT_EQ(store.Find(middle)->parent, root);
+  EXPECT_EQ(store.Find(middle)->kind, 3u);
+  EXPECT_EQ(store.Find(secondRoot)->parent, 0u);
+  size_t place = 0;
+  EXPECT_EQ(IdsIn(store.SiblingsOf(last, &place)), (Ids{first, middle, last}));
+  EXPECT_EQ(place, 2u);
 }
 
 TEST_F(NodeStoreTest, ReplacingARecordUntagsTheOldOneButNotItself) {
@@ -83,4 +112,33 @@
   ASSERT_EQ(store.Delete(node), S_OK);  // the graft's tag was handed on, so this frees it
 }
 
+TEST_F(NodeStoreTest, AGraftAddsItsChildrenAfterTheNodesOwn) {
+  NodeStore store;
+  STOR_VANE_ID node = 0, own = 0;
+  ASSERT_EQ(store.Create(0, 0, &node), S_OK);
+  ASSERT_EQ(store.Create(node, 0, &own), S_OK);
+  auto* kept = new ProbeRecord;
+  ASSERT_EQ(store.PutRecord(node, kept), S_OK);
+  DetachedNode tree;  // has no record, so node keeps its own
+  tree.kind = 3;
+  tree.label = "grafted";
+  tree.children.resize(2);
+  tree.children[0].label = "first";
+  tree.children[1].label = "second";
+  tree.children[1].children.resize(1);
+  ASSERT_EQ(store.Graft(node, std::move(tree)), S_OK);
+
+  EXPECT_EQ(store.Find(node)->record, kept);
+  EXPECT_EQ(store.Find(node)->kind, 3u);
+  EXPECT_EQ(store.Find(node)->label, "grafted");
+  Ids children = IdsIn(store.ChildrenOf(node));
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0], own);
+  EXPECT_EQ(store.Find(children[1])->label, "first");
+  EXPECT_EQ(store.Find(children[2])->label, "second");
+  Ids below = IdsIn(store.ChildrenOf(children[2]));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(store.Find(below[0])->parent, children[2]);
+}
+
 }  // namespace
